The authorised-number tests feed ready-made reply texts to the apply step, and so far the unhappy paths are thin. Please cover three more situations. First, a login update that gets no answer from the service must drop the authorisation data of the previous login but keep the contacts already marked. Second, a usable reply that arrives while the database cannot be written must be reported as a store failure, with the contact's status unchanged. Third, switching the authorisation-request mode must take effect locally even when the service is unreachable. Existing checks should all stay.

The failed exchange is represented today by one call: the text "服务器操作超时" goes straight into ApplyAuthorisedNumbers, and the test then expects no answer, no chunks, nothing loaded, IcountPs 0, an empty WContent and the mode off. That checks how the text is interpreted, but no request is made. SyncAuthorisedNumbers, which a login uses, combines the request with the interpretation, and it deserves a case of its own.

The store side has a similar gap. AuthorisedSyncResult carries a storeFailed flag for a chunk that could not be written, and a flag like that is only worth having if something proves it can become true. SetAuthorisationRequestMode is the third piece: its declaration promises that the session's mode follows the switch and that the service's reply is not read, so an unreachable service should make no difference to the local mode.

WhiteListAuthTest is currently an empty class on top of SessionStoreTest, and contacts are inserted with the full SQL statement each time. The new cases need to insert a contact and read its 状态 back, so I put these two operations into the fixture as AddContact and StatusOf. The large chunk test uses them too, otherwise the file would hold two ways of doing the same thing. Both bind their values, so "O'Neil" can be passed as it is, without the doubled apostrophe that the SQL literal needs now.

I also move the four expectations after an unanswered exchange into ExpectNothingLoaded. The time-out text and the real failed request must leave the same state, and one shared helper states that directly. No expectation is lost: loaded, IcountPs, WContent and AskAuthorisation are all still checked. In the time-out test I add that storeFailed is false, because a missing answer and a failed write are different outcomes and the result should keep them apart.

For the unanswered login I start from a successful one. The reply has "13800138000*" as its number list, count "1" and enabled "1", and the contact begins as "新号码". After that reply the contact is "已授权", the data is loaded and the mode is on. Then SyncAuthorisedNumbers runs with the fixture's client, which has short limits and nothing serving it. The result must have answered false and no chunks, IcountPs must go from 1 to 0, and the mode must go off, while the contact stays "已授权". Starting from fresh defaults would be weaker, since a function that did nothing at all would leave the same empty values.

For the failed write I considered three ways to provoke it. A second connection holding a lock would depend on the busy limit and make the test slower. A trigger that refuses the update would have to pass through the Access-dialect handling of the statement, which I would first have to check. Closing ctx->db is simpler: the database class answers false instead of throwing, so the write should fail at once and in the same way on every run.

With the connection closed, the same reply should give answered true, numbers 1 and storeFailed true. The authorisation data does not depend on the contact table, so loaded is true, IcountPs is 1 and AskAuthorisation is on. The test then reopens the off-line database through OpenAppDatabase and reads the contact, which must still be "新号码". Reopening is an ASSERT, because the status query means nothing without a connection.

I deliberately leave chunks unchecked in that case. The field is described as the numbers per transaction, and whether a transaction that failed belongs in the list is not settled by that description. The same holds for the refresh hint after a failed write. Pinning either would turn an implementation detail into a requirement, so I keep to what the interface states.

The mode switch is checked in both directions in one loop. AskAuthorisation is false by default, so passing true has to change it, and passing false afterwards has to change it back. A version that waited for a successful reply before setting the mode would fail on the first pass. SCOPED_TRACE names the value, so a failure says which direction broke.

I set no server address in the new tests. The session's CurServer is empty by default, so the request has no real service to reach, and the client's short limit should bound the wait. Online and UserType are set to those of a logged-in white-list user in the sync case, so that the request is made under the conditions of a real login. The function probably does not test them itself, but the case should not rest on that.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the functions. In the chunk test the rows inserted are the same as now: one "新号码" contact per generated number, "13999999999" as "未授权", and "O'Neil" as "新号码". The opening comment of the tests lists what they cover, so it also has to mention the unanswered exchange and the failed store.

@@ -1,5 +1,6 @@
 // The authorised numbers of a white-list account: the login reply marks contacts in chunks,
-// fills the session's authorisation data and mode; the star list's edge cases.
+// fills the session's authorisation data and mode; what an unanswered exchange and a failed
+// store leave behind; the star list's edge cases.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -14,7 +15,22 @@
            count + "</IcountPs><enabled>" + enabled + "</enabled><WContent>" + text + "</WContent></TmContent>";
 }
 
-class WhiteListAuthTest : public SessionStoreTest {};
+class WhiteListAuthTest : public SessionStoreTest {
+protected:
+    void AddContact(const std::string& number, const std::string& status) {
+        Exec("INSERT INTO 用户表 (组别, 手机号码, 状态) VALUES (1, ?, ?)", {number, status});
+    }
+    std::string StatusOf(const std::string& number) {
+        return One("SELECT 状态 FROM 用户表 WHERE 手机号码 = ?", {number});
+    }
+    // The state after an exchange without an answer.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(ctx->authorisation.loaded);
+        EXPECT_EQ(ctx->authorisation.IcountPs, 0);
+        EXPECT_TRUE(ctx->authorisation.WContent.empty());
+        EXPECT_FALSE(ctx->session.AskAuthorisation);
+    }
+};
 
 TEST_F(WhiteListAuthTest, StarListTakesOnlyTerminatedNumbers) {
     struct Case {
@@ -42,10 +58,10 @@
         for (int i = 0; i <= 10000; ++i) {
             const std::string n = std::to_string(13000000000LL + i);
             phone += n + "*";
-            Exec("INSERT INTO 用户表 (组别, 手机号码, 状态) VALUES (1, ?, '新号码')", {n});
+            AddContact(n, "新号码");
         }
-        Exec("INSERT INTO 用户表 (组别, 手机号码, 状态) VALUES (1, '13999999999', '未授权')");
-        Exec("INSERT INTO 用户表 (组别, 手机号码, 状态) VALUES (1, 'O''Neil', '新号码')");
+        AddContact("13999999999", "未授权");
+        AddContact("O'Neil", "新号码");
         ASSERT_TRUE(tx.Commit());
     }
     phone += "O'Neil*";  // an apostrophe reaches the statement as a value
@@ -56,7 +72,7 @@
     EXPECT_EQ(r.numbers, 10002u);
     EXPECT_EQ(r.chunks, (std::vector<std::size_t>{10000, 2}));
     EXPECT_EQ(Count("SELECT count(*) FROM 用户表 WHERE 状态 = '已授权'"), 10002);
-    EXPECT_EQ(One("SELECT 状态 FROM 用户表 WHERE 手机号码 = '13999999999'"), "未授权");
+    EXPECT_EQ(StatusOf("13999999999"), "未授权");
     EXPECT_EQ(ui.hints, (std::vector<int>{kHintAddressBook}));
     EXPECT_TRUE(ctx->authorisation.loaded);
     EXPECT_EQ(ctx->authorisation.IcountPs, 10002);
@@ -74,10 +90,46 @@
     const AuthorisedSyncResult r = ApplyAuthorisedNumbers(*ctx, ui, "服务器操作超时");
     EXPECT_FALSE(r.answered);
     EXPECT_TRUE(r.chunks.empty());
-    EXPECT_FALSE(ctx->authorisation.loaded);
-    EXPECT_EQ(ctx->authorisation.IcountPs, 0);
-    EXPECT_TRUE(ctx->authorisation.WContent.empty());
-    EXPECT_FALSE(ctx->session.AskAuthorisation);
+    EXPECT_FALSE(r.storeFailed);
+    ExpectNothingLoaded();
+}
+
+TEST_F(WhiteListAuthTest, AnUnansweredLoginDropsTheOldDataAndKeepsTheMarks) {
+    ctx->session.Online = true;
+    ctx->session.UserType = kWhiteListUserType;
+    AddContact("13800138000", "新号码");
+    ApplyAuthorisedNumbers(*ctx, ui, Reply("13800138000*", "1", "1", "同意请回复是"));
+    ASSERT_TRUE(ctx->authorisation.loaded);
+    ASSERT_TRUE(ctx->session.AskAuthorisation);
+
+    const AuthorisedSyncResult r = SyncAuthorisedNumbers(*ctx, *client, ui);  // nothing is served
+    EXPECT_FALSE(r.answered);
+    EXPECT_TRUE(r.chunks.empty());
+    ExpectNothingLoaded();
+    EXPECT_EQ(StatusOf("13800138000"), "已授权");
+}
+
+TEST_F(WhiteListAuthTest, AFailedStoreIsReportedAndTheReplyDataKept) {
+    AddContact("13800138000", "新号码");
+    ctx->db.Close();
+    const AuthorisedSyncResult r = ApplyAuthorisedNumbers(*ctx, ui, Reply("13800138000*", "1", "1", "同意请回复是"));
+    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(r.storeFailed);
+    EXPECT_EQ(r.numbers, 1u);
+    EXPECT_TRUE(ctx->authorisation.loaded);
+    EXPECT_EQ(ctx->authorisation.IcountPs, 1);
+    EXPECT_TRUE(ctx->session.AskAuthorisation);
+
+    ASSERT_TRUE(ctx->OpenAppDatabase(kOfflineDbName, ui));
+    EXPECT_EQ(StatusOf("13800138000"), "新号码");
+}
+
+TEST_F(WhiteListAuthTest, TheRequestModeFollowsTheSwitchWithoutAService) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        SetAuthorisationRequestMode(*ctx, *client, on);
+        EXPECT_EQ(ctx->session.AskAuthorisation, on);
+    }
 }
 
 TEST_F(WhiteListAuthTest, DownloadRefusesOfflineAndOtherAccountsBeforeAsking) {
